The package list names a package's services and drugs, but it shows no quantities and does not show the materials at all. Someone picking a package types three counts that multiply quantities they cannot see, so they confirm without knowing what will be booked or handed over. Without the accounting right they cannot open the editor to look either.

Add a command to the window, both when picking and when maintaining, that shows the current package's services, drugs and materials with their quantities at the entered counts. It must book nothing and leave the window open. Picking must work as it does now.

The columns of this list come from `svykon1` to `svykon3` and from `slek1` to `slek6`. They tell the user which services and drugs a package has, but no column says how much of each drug it holds, and no column mentions the material slots. The quantities exist in the package itself, as `drugQuantities` and `materialQuantities` of `ProcedurePackage`, but this window never puts them in front of the user.

That gap matters most during a pick. `OkBtnClick` reads `poc_`, `mn_` and `pzt_` into a `PackageCounts`, and those numbers multiply the services, the drug quantities and the material quantities. The user therefore chooses a factor without seeing what it is applied to. A drug count of 1.5 means one thing for a package holding half a millilitre and another for one holding ten.

The editor is no general answer. `onEdit` returns `std::nullopt` when the user lacks `RightAccounting`, and its comment says that the double click and Enter then do nothing in the maintenance list. I could let those two keys show the contents in that case, but the comment describes the silence as intended, and existing tests probably rely on it. A separate button leaves that path alone and also works while picking, where the double click already means something else.

I also consider more grid columns. They would need the database names of the quantity fields, and they would show only the stored quantities, not the multiplied ones. A text that follows every change of row or count is another option, but it would read the package each time the selection moves. Reading once, when the user asks, is cheaper and adds no statement to the opening of the list.

`PackageContentsText` looks like a candidate for the text, but it is the wrong format. It produces the fixed-position string that goes to the cost estimate, with padded ids and unmultiplied quantities followed by the counts. That is a format for another part of the program, so I leave it as it is and build a separate text meant for a person.

The readable text starts with the package's name and continues with up to three sections: services, drugs and PZT. A slot whose id is 0 is an empty slot and gives no line, and a section without lines gets no heading. Each service line shows the service count itself, because a service has no quantity of its own in the package.

One case is easy to get wrong. A drug slot with `drugAsMaterial` set is booked as a material line, yet its quantity is still multiplied by the drug count, because `PackageCounts` applies `drugs` to every drug slot. I therefore list such a slot under PZT and multiply it by `counts.drugs`. Using `counts.materials` there would show a number that the booking does not use.

Take the counts 2, 1.5 and 1 that the existing comment uses as its example. Suppose the package has one service, a drug slot of 0.5, a drug slot of 2 marked as material, and a material slot of 4. Today the window gives no hint of these quantities before the user confirms. With the new button the service shows 2, the drug 0.75, and the PZT section lists 3.00 for the marked drug and 4.00 for the material.

The numbers should look like those in the count edits, including the workstation's decimal separator. `TFnpNumericEdit` already renders in that layout, so a short-lived instance formats each number, with no decimals for services and two for quantities. Going through `QLocale` could give a different separator if the workstation's setting differs from the locale. Two decimals also match the quantities in the cost estimate text, although a product such as 0.25 times 1.25 is shown rounded.

The button and `OkBtnClick` must agree on the counts and on what happens with no current row. I move the construction of `PackageCounts` into `enteredCounts`, together with the comment about its order, so the order of the three values is written once. The check for a missing record moves into `recordOrMessage`, which keeps the same message and still puts the focus on the close button. `OkBtnClick` then only returns false, as it does now.

With an empty list, pressing the new button gives the same request to define the packages first, and nothing is read. When `LoadProcedurePackage` returns nothing, no contents are shown and the focus goes back to the grid. I add no message of my own there, because a failed read is already reported by that function.

Outside picking the count edits are hidden, but `FormShow` still sets them to 1. Until now that only kept old counts from carrying over. The contents button now depends on it as well, because it multiplies by the same edits in both modes and should show the plain quantities in the maintenance list. I extend the comment there so that nobody later limits the reset to the visible case.

The header cannot gain a member for this, and it does not need one. Everything the helpers use is public on `TfUkony` or `ListWindow`: the three edit accessors, `currentRecord`, `session`, `grid` and `closeButton`. Free functions in the anonymous namespace are enough, and the constructor connects the button with a small lambda, just as it does for the help button. The message goes through `ui.message`, so a scripted interaction can capture it.

A test should open the window for picking, set the counts to 2, 1.5 and 1, click `ObsahBtn` and compare the message with the package above, including the marked drug under PZT. It should also check that `PickedId` stays empty, that `ContentsText` stays empty and that the window remains open. Further cases are the maintenance list without `RightAccounting`, where the stored quantities appear unmultiplied, and an empty list, where both the button and `OkBtnClick` show the same message. The drug count of 0 deserves one too: the contents show zero quantities, while `OkBtnClick` still refuses it.

@@ -4,13 +4,16 @@
  * and the callbacks; the constructor hands it to ListWindow and adds the three count edits.
  * FormShow must run before each use, because it clears the last result and puts the counts back to
  * 1. A pick ends in OkBtnClick, which sets PickedId and closes the window only once the package
- * has been dealt with.
+ * has been dealt with. The contents button only shows what the current package holds at the counts
+ * entered; it sets no result and leaves the window open.
  */
 #include "items/procedure_package_list.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 
 #include "core/base/help.h"
 #include "core/base/interaction.h"
@@ -32,6 +35,55 @@
     c.title = title;
     c.width = width;
     return c;
+}
+
+// One line of the readable contents. A short-lived edit renders the number, so that it has the same
+// layout and decimal separator as the count edits of the window.
+QString packageContentsLine(double quantity, int decimals, const QString& name) {
+    TFnpNumericEdit number;
+    number.setDecimals(decimals);
+    number.setValue(quantity);
+    return QStringLiteral("%1 × %2").arg(number.text(), name);
+}
+
+// Adds a heading and its lines after a blank line; a section without lines is left out.
+void appendContentsSection(QStringList& text, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    text.append(QString());
+    text.append(heading);
+    text.append(lines);
+}
+
+// The contents of a package for the user, multiplied by the counts. PackageContentsText is the
+// fixed-position text for the cost estimate and is not meant to be read.
+QString readablePackageContents(const ProcedurePackage& package, const PackageCounts& counts) {
+    QStringList services;
+    for (std::size_t k = 0; k < package.serviceIds.size(); ++k) {
+        if (package.serviceIds[k] != 0)
+            services.append(packageContentsLine(counts.services, 0, package.serviceNames[k]));
+    }
+    QStringList drugs;
+    QStringList materials;
+    for (std::size_t k = 0; k < package.drugIds.size(); ++k) {
+        if (package.drugIds[k] == 0)
+            continue;
+        // A drug booked as material is listed with the materials, but the drug count multiplies it.
+        QStringList& lines = package.drugAsMaterial[k] ? materials : drugs;
+        lines.append(
+            packageContentsLine(package.drugQuantities[k] * counts.drugs, 2, package.drugNames[k]));
+    }
+    for (std::size_t k = 0; k < package.materialIds.size(); ++k) {
+        if (package.materialIds[k] != 0)
+            materials.append(packageContentsLine(package.materialQuantities[k] * counts.materials, 2,
+                                                 package.materialNames[k]));
+    }
+    QStringList text;
+    text.append(package.name);
+    appendContentsSection(text, TfUkony::tr("Úkony"), services);
+    appendContentsSection(text, TfUkony::tr("Léky"), drugs);
+    appendContentsSection(text, TfUkony::tr("PZT"), materials);
+    return text.join(QLatin1Char('\n'));
 }
 
 // The callbacks receive a plain ListWindow and cast it to TfUkony, so this definition may only be
@@ -52,6 +104,7 @@
                  packageListColumn(QStringLiteral("svykon2"), TfUkony::tr("úkon 2"), 0),
                  packageListColumn(QStringLiteral("svykon3"), TfUkony::tr("úkon 3"), 0)};
     // The drug columns are numbered from 1: k = 1 gives the field slek1, k = 6 gives slek6.
+    // Quantities and materials have no column; the contents button shows them.
     for (int k = 1; k <= 6; ++k)
         d.columns.append(
             packageListColumn(QStringLiteral("slek%1").arg(k), TfUkony::tr("lék %1").arg(k), 130));
@@ -65,7 +118,8 @@
         return id ? std::optional<QVariant>(*id) : std::nullopt;
     };
     d.onEdit = [](ListWindow& w, const QSqlRecord& row) -> std::optional<QVariant> {
-        // Without the right the double click and Enter of the maintenance list do nothing.
+        // Without the right the double click and Enter of the maintenance list do nothing; the
+        // contents button is then the way to see the quantities.
         if (!HasRight(w.session(), RightAccounting))
             return std::nullopt;
         const auto id =
@@ -100,6 +154,36 @@
     return edit;
 }
 
+// The current row. Without one the user is told to define the packages first, and the focus goes to
+// the close button.
+std::optional<QSqlRecord> recordOrMessage(ListWindow& w) {
+    const auto record = w.currentRecord();
+    if (!record) {
+        w.session().ui.message(Severity::Information, TfUkony::tr("Nadefinujte nejdříve seznam úkonů!"));
+        w.closeButton()->setFocus();
+    }
+    return record;
+}
+
+// The order is services, drugs, materials: edits showing 2, 1.5 and 1 double the services, take the
+// drugs one and a half times and leave the materials as they are.
+PackageCounts enteredCounts(const TfUkony& w) {
+    return PackageCounts{w.servicesEdit()->value(), w.drugsEdit()->value(), w.materialsEdit()->value()};
+}
+
+// Only reads the package, so it needs no right and may be used before a pick as often as wanted.
+void showPackageContents(TfUkony& w) {
+    const auto record = recordOrMessage(w);
+    if (!record)
+        return;
+    Session& s = w.session();
+    const auto package = LoadProcedurePackage(s.db, record->value("id").toInt());
+    if (package)
+        s.ui.message(Severity::Information, readablePackageContents(*package, enteredCounts(w)),
+                     TfUkony::tr("Obsah úkonu"));
+    w.grid()->setFocus();
+}
+
 }  // namespace
 
 // The base class takes the definition function before the members of this class exist, so the
@@ -114,6 +198,9 @@
     mn_ = addCountEdit(buttonLayout(), 1, QStringLiteral("mn"), tr("Počet léků"), 2, hint);
     pzt_ = addCountEdit(buttonLayout(), 2, QStringLiteral("pzt"), tr("Počet PZT"), 2,
                         tr("přiúčtuje se paušál za pzt"));
+    auto* contents = AddListButton(buttonLayout(), buttonLayout()->count(), QStringLiteral("ObsahBtn"),
+                                   tr("Obsah"), tr("co a kolik vybraný úkon obsahuje"));
+    connect(contents, &QPushButton::clicked, this, [this] { showPackageContents(*this); });
     auto* help = AddListButton(buttonLayout(), buttonLayout()->count(), QStringLiteral("HelpBtn"),
                                tr("Nápověda"), tr("nápověda"));
     connect(help, &QPushButton::clicked, this, [this] {
@@ -125,7 +212,8 @@
 TfUkony::~TfUkony() = default;
 
 // The edits go back to 1 even when they are hidden, so counts left from an earlier showing cannot
-// carry over.
+// carry over. The contents button multiplies by them in the maintenance list too, where 1 gives the
+// quantities as the package holds them.
 void TfUkony::FormShow() {
     PickedId.reset();
     ContentsText.clear();
@@ -146,20 +234,15 @@
 // completed pick.
 bool TfUkony::OkBtnClick() {
     Session& s = session();
-    const auto record = currentRecord();
-    if (!record) {
-        s.ui.message(Severity::Information, tr("Nadefinujte nejdříve seznam úkonů!"));
-        closeButton()->setFocus();
+    const auto record = recordOrMessage(*this);
+    if (!record)
         return false;
-    }
     if (mn_->value() == 0) {
         s.ui.message(Severity::Information, tr("Vykazujete zaúčtování v nulovém počtu!"));
         mn_->setFocus();
         return false;
     }
-    // The order is services, drugs, materials: edits showing 2, 1.5 and 1 double the services,
-    // take the drugs one and a half times and leave the materials as they are.
-    const PackageCounts counts{poc_->value(), mn_->value(), pzt_->value()};
+    const PackageCounts counts = enteredCounts(*this);
     const int id = record->value("id").toInt();
     // Without ApplyToVisit the package is only read and described in ContentsText; the other
     // branch books it.
